Some damage to a PDF comes to light only while the file is being opened, and the cross-reference is then rebuilt halfway through. What was read before that moment is kept, so a file can be reported as repaired and still be said to have no outline or signature, or lack pages, although the repaired document has them. After such a repair, the version, signature, outline, pages and labels should come from the repaired document. Page lists with pages that aren't objects of their own may stay as first read. If reading again fails, the first results should stand, with any read problem reported.

openFile reads the facts in a fixed order: readFacts first, then the signature, the outline, the pages and the labels. Only at the end does it ask reader.wasRepaired(), and the comment there says why: reading may have brought damage to light. So the code knows that the cross-reference can be rebuilt between two of these steps, but it uses that knowledge only to set facts.repaired. Whatever was answered through the old cross-reference stays in the result.

Take a file that opens without repair, whose damaged cross-reference makes the outline look absent, and whose page 3 has a wrong offset that triggers the rebuild. Today isSigned and hasOutline run first, and hasOutline gives false. Then readPages meets page 3 and the cross-reference is rebuilt. The result says repaired = true and hasOutline = false, even though the rebuilt document has an outline. With a second reading after the rebuild, hasOutline is asked again and gives true, while repaired is true as before.

Changing the order of the steps would not solve this, because damage can surface in any of them, including the label reading at the end. Opening a fresh Reader would not help either: it would start from the same damaged cross-reference and probably meet the same damage halfway through. The rebuilt state lives in the reader that met the damage, so that reader has to do the second reading. I therefore move the four attempts and the check of reader.problem() into readContents, so that both readings run the same steps, and call it again from readAgain.

The second reading should happen only when it can make a difference. I take wasRepaired() before readFacts, because readFacts itself might trigger the rebuild, and compare it with the state after the first reading. A file that was repaired when the Reader was constructed is read once, as today, and so is a sound file. I also skip the second reading when opened.problem is set. A context that has met a failing disk or exhausted memory is not to be used much longer, and a rebuild in that state says little about the file.

The second reading can itself fail. If memory runs out while the labels are read again, the new page tree could end up beside facts from a half-finished reading. readAgain therefore copies the facts and the page tree first and puts both back when opened.problem is set afterwards, and it also gives the old tree back to the reader through setPages. The problem itself stays recorded, so callers learn that something could not be read. A plain Error, such as one for a list without an end, also restores the first results, so a file that opens today is not refused because of the additional reading. No problem is recorded in that case, since there is no PDFError to take from it.

Pages that are no objects of their own need care. The reader keeps them by index once they are needed, and setPages does not reset them, so a new tree could be paired with pages kept from the old document. readPages therefore returns at once when the tree already in opened.pages has a page with number 0. In the first reading that tree is the empty default one, so the check changes nothing there. In the second it leaves such a page list as it was, while the signature, outline, labels and version are still read again.

For the version I take only that field from readFacts. Assigning the whole PDFFacts would empty the pages and labels, which is wrong where readPages returns early. The lines after the readings stay in place: locked, unlocked, repaired and isMeantEmpty are then computed from the final facts. The engine also calls openFile to get further readers for a repaired file, so for files whose damage surfaces late, each of those calls reads twice as well. I accept that cost, because it falls on damaged files alone.

A test should use a file whose cross-reference hides the outline and also has a wrong offset for a page, and expect both repaired and hasOutline to be true. A second test could let reads fail during the second reading and check that the page count of the first reading survives and that problem is set. It is also worth checking that a file with a direct page still opens with the same pages after a late repair.

@@ -31,7 +31,17 @@
            count.isInt() && count.toInt() == 0;
 }
 
+/// Whether a page is no object of its own. The reader keeps such pages as it first found them.
+bool hasDirectPage(const PageTree &pages) {
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.numberOf(index) == 0) return true;
+    }
+    return false;
+}
+
 void readPages(OpenedFile &opened) {
+    // Only when read again: another tree would not fit the pages that the reader keeps.
+    if (hasDirectPage(*opened.pages)) return;
     Reader &reader = *opened.reader;
     opened.pages = findPages(reader, PageTree::Kids::Presumed);
     std::optional<std::vector<PageGeometry>> geometry = readGeometry(reader);
@@ -45,21 +55,48 @@
     if (!opened.problem) opened.problem = opened.pages->problem();
 }
 
+/// Reads what only a file that is not locked tells. A second call replaces what the first one found.
+void readContents(OpenedFile &opened) {
+    Reader &reader = *opened.reader;
+    PDFFacts &facts = opened.facts;
+    attempt(opened, [&] { facts.isSigned = isSigned(reader); });
+    attempt(opened, [&] { facts.hasOutline = hasOutline(reader); });
+    attempt(opened, [&] { readPages(opened); });
+    attempt(opened, [&] { facts.labels = readLabels(reader); });
+    // One that MuPDF passed over.
+    if (!opened.problem) opened.problem = reader.problem();
+}
+
+/// Reads the file again after its cross-reference was rebuilt, since the old one may have hidden something.
+/// Where that fails, what was read at first stays.
+void readAgain(OpenedFile &opened) {
+    const PDFFacts facts = opened.facts;
+    const std::shared_ptr<const PageTree> pages = opened.pages;
+    try {
+        attempt(opened, [&] { opened.facts.version = readFacts(*opened.reader).version; });
+        readContents(opened);
+        if (!opened.problem) return;
+    } catch (const Error &) {
+        // Such as a list without an end; the file could be opened without reading it again.
+    }
+    opened.facts = facts;
+    opened.pages = pages;
+    opened.reader->setPages(pages);
+}
+
 }  // namespace
 
 OpenedFile openFile(const std::shared_ptr<const FileHandle> &file) {
     OpenedFile opened{{}, std::make_shared<const PageTree>(), std::make_unique<Reader>(file)};
     Reader &reader = *opened.reader;
     PDFFacts &facts = opened.facts;
+    const bool repairedAtFirst = reader.wasRepaired();
     facts = readFacts(reader);
     if (facts.locked) return opened;
 
-    attempt(opened, [&] { facts.isSigned = isSigned(reader); });
-    attempt(opened, [&] { facts.hasOutline = hasOutline(reader); });
-    attempt(opened, [&] { readPages(opened); });
-    attempt(opened, [&] { facts.labels = readLabels(reader); });
-    // One that MuPDF passed over.
-    if (!opened.problem) opened.problem = reader.problem();
+    readContents(opened);
+    // After a problem the reader is not to be relied on for more.
+    if (!repairedAtFirst && reader.wasRepaired() && !opened.problem) readAgain(opened);
     // A wrong key can pass for a right one; then nothing in the file makes sense.
     facts.locked = facts.encrypted && facts.pages.empty() && !opened.problem;
     facts.unlocked = facts.unlocked && !facts.locked;
